The event scenario shows how fast a session stores events, but not what committing them costs the thread that delivers them. A slow or stalling commit, or a session that falls far behind, goes unseen in the results. Each run should also report the typical and the near-worst time that committing an event takes, and how many messages still wait once the last event is committed.

The loop in run() commits events_ events, discards what commit() returns and then sends the Stop message. The only per-operation times in the result come from NoticeClock, which ticks on the session's side, so they describe storing. The meter gives totals for the whole span, including session.wait(). The sending side therefore leaves no trace of its own: if commit() became slow through contention on the queue, it would at most blur into the totals, and nobody could tell whether the session kept up with the sender.

KTRTask promises that commit() never blocks, which makes its cost in the caller's thread worth a number. I time each call individually rather than the loop as a whole, because the loop also builds every event, and one total would hide a few long calls. A small EventSender class next to NoticeClock does this. The event is built as an argument before send() starts its clock, so only the commit() call is timed. Latencies already collects durations and answers percentiles in microseconds, and Measurement has figures for a scenario's own values, so neither type has to change. I leave result.latencies to the notice gaps, since mixing in commit times would change what that field means.

For the backlog I read queueLength() once, after the last event and before Stop, so that the Stop message is not counted. Reading it after every commit would find the true peak, but it would probably touch the queue's lock each time and disturb what is measured. The single reading has to happen while the session exists. The percentiles, in contrast, are computed after the inner block has ended, so that work falls outside the metered time. The samples get their room before the meter is made, which leaves two clock reads and one stored sample per event as the added cost inside the span. I expect that to be small beside a database insert.

Take three commits that hold the caller for 1, 2 and 90 microseconds, with two messages still queued after the third. Today run() puts nothing about this into the result. With the new code, figures holds "commit p50 us" with 2, "commit p99 us" with 90 and "waiting after last" with 2. If the session has already taken everything by then, the last figure is 0, which is a valid answer and no flaw. A refused commit is timed like any other, and the existing comparison of events_ with the row count still reveals the lost event.

A test should pin down that a run yields these three figures in this order, that the times are not negative, and that the backlog lies between 0 and the number of events sent. Exact values depend on scheduling and should not be asserted. It should also confirm that the row count still matches and that result.latencies still comes from the notices. How the report lays out figure names still has to be checked, though short labels with the unit in them probably fit.

@@ -45,6 +45,31 @@
   Latencies::Clock::time_point before_;
 };
 
+/**
+ * Commits the events and notes what the sending side sees of it: how long each commit() holds the
+ * caller, and how far the session is behind in the end.
+ */
+class EventSender {
+ public:
+  explicit EventSender(size_t events) { commits_.reserve(events); }
+  void send(KTRTask& session, const KTDataBlock& event) {
+    const auto start = Latencies::Clock::now();
+    (void)session.commit(event, KTRMessageType::FrameData, KTMessage::NormalPriority);
+    commits_.add(Latencies::Clock::now() - start);
+  }
+  /** Notes how many messages the session has not taken yet. */
+  void noteWaiting(const KTRTask& session) { waiting_ = session.queueLength(); }
+  void addFigures(Measurement& result) const {
+    result.figures.emplace_back("commit p50 us", commits_.p50());
+    result.figures.emplace_back("commit p99 us", commits_.p99());
+    result.figures.emplace_back("waiting after last", waiting_);
+  }
+
+ private:
+  Latencies commits_;
+  unsigned int waiting_ = 0;
+};
+
 // Event n belongs to sensor n mod 16, and its timestamp advances by one every 16 events: event 35
 // is sensor 3, at the base timestamp plus 2.
 KTDataBlock eventNumber(unsigned int number) {
@@ -73,14 +98,17 @@
   KTR_DB_handle& database = place_.recorder(recorder);
   Measurement result;
   NoticeClock clock(events_);
+  EventSender sender(events_);
   {
     const ResourceMeter meter(place_.serverPid());
     KTREventStreamRecordSession session(KTString(recorder), 0,
                                         KTREventStreamRecordSession::ALL_SENSORS);
     session.setNotifyTask(&clock);
     for (unsigned int i = 0; i < events_; ++i) {
-      (void)session.commit(eventNumber(i), KTRMessageType::FrameData, KTMessage::NormalPriority);
+      sender.send(session, eventNumber(i));
     }
+    // Before the Stop message, which would be counted too.
+    sender.noteWaiting(session);
     (void)session.commit(KTDataBlock(), KTRMessageType::Stop, KTMessage::NormalPriority);
     // Waits for the session to finish after the Stop message; the tick after it ends the last
     // event's gap.
@@ -89,6 +117,7 @@
     meter.read(result);
   }
   result.latencies = clock.latencies();
+  sender.addFigures(result);
   // Counted after the session has been destroyed, from the recorder's event table.
   result.operations = database.eventTable()->getEventListNum("");
   result.expectEqual("events", events_, result.operations);
